The kit reports in the performance report do not measure the load they describe. The busy bar starts again from its first step in every timed second, but it lasts almost two seconds, so its second half is never played. Seven of the sixteen pads stay silent, even in the report that gives every pad its own output. The one-sound kit also keeps the drum map's choke groups, which distorts its comparison with kit off. Please have the pattern reports play the whole bar, show in a "notes" counter how many different notes a run played, and compare like with like.

The present playPattern derives its place in the bar from the block number it is given: a step starts whenever block is a multiple of kBlocksPerStep, and block / kBlocksPerStep picks the step. That is only right if the block number keeps growing for as long as the benchmark runs. renderSeconds does not work that way: it renders 188 blocks per iteration and counts them from 0 each time, while the processor's state carries over.

The table has sixteen steps of 23 blocks, so a bar needs 368 blocks. In blocks 0 to 187 the multiples of 23 end at 184, which is step 8. Steps 9 to 15 are therefore unreachable, however many iterations run. After step 8 the next iteration begins four blocks later with step 0, so the rhythm also stumbles once a second.

From the table, steps 0 to 8 hold the notes 36, 42, 49, 51, 44, 38, 54, 37 and 56, which makes nine. The notes 39, 50, 46, 48, 47, 45 and 43 appear only later in the bar, so the clap, the open hat and all the toms are never heard. This matters most for Report_17, whose purpose is to have every pad sounding on its own output: seven of those outputs never receive a hit, so the cost of a fully used multi-output kit is understated.

The first block of the second iteration shows the difference. Today it is block 0 again, so notes 36, 42 and 49 are played a second time. With a place that carries on, it is position 188, and 188 % 23 is 4, so nothing starts there. The next hit comes at position 207, which is step 9 with notes 42 and 51. Step 15 follows at position 345, and at position 368 the place wraps to 0 and the bar begins again. Two iterations cover 376 blocks, so they already contain every step.

I put the place in a small class, KitPattern, which advances once per rendered block and ignores the block number. Each call of a report function makes a fresh one, next to a freshly made processor, so every run starts at the top of the bar. A static counter would be shorter, but then the starting step would depend on which benchmarks ran earlier, and a filtered run would give other figures than a full one.

I considered two alternatives. Shortening the steps until the bar fits into 188 blocks would mean fewer than 12 blocks per step, roughly twice the tempo and a different musical load. A separate loop that renders one whole bar per iteration would give every iteration the same work, but it would repeat renderSeconds and its counters, and the milliseconds would no longer be per second of audio as they are now. Letting the pattern run across iterations keeps that unit.

The price is that single iterations are no longer alike, because one second holds the first half of the bar and the next mostly the second. The mean settles over many iterations, but a very short run can still end before the bar does. I want that to be visible, so the pattern records the notes it has sent and the report gets a "notes" counter. One iteration shows 9, and two or more show 16. I do not turn a low count into an error, because the benchmark library may try a single iteration first to estimate how many it needs, and a quick smoke run should stay valid. Setting one bit per hit inside the timed loop is negligible beside rendering 256 samples.

Report_19 has a second problem. It copies the first pad's values onto every pad of sameSound but leaves the pads' settings as the factory kit has them. The drum map puts the closed, open and pedal hats into one choke group, and makeFactoryKit probably carries that over. With the kit on, notes 42 and 44 on step 3 then cut each other, while the instrument with the kit off most likely lets both ring. The kit then renders fewer voices, which hides part of the bookkeeping cost the comparison is meant to show. Setting chokeGroup to 0 on those pads removes that difference. The kits in Report_16 and Report_17 keep their choke groups, because there the point is a kit as a user plays it.

The three pattern reports share one helper, renderPattern, so the setup of the pattern and its counter cannot drift apart. Report_18 passes no events, so it has nothing to carry over and needs no counter. The table's size gets a name, kStepsPerBar, because the length of the bar now depends on it as well. The comment on kBlocksPerStep also needs correcting: 23 blocks of 256 samples at 48000 Hz are 5888 samples, which is about 122 bpm and not 125.

The figures of reports 16, 17 and 19 will move, and they should not be compared with figures taken before. The load does not simply grow: today a second holds 19 hits, while the full bar holds 34 hits in 368 blocks, or about 17 per second. What changes is the mix, since the toms, the clap and the open hat now take part.

There is little here for a unit test, but the counter serves as a check. In any run of at least two iterations, reports 16, 17 and both variants of 19 should show 16 notes. A run limited to one iteration should show 9, which confirms that the counter reflects what was really sent and not the contents of the table.

@@ -1,8 +1,8 @@
 // Kits in the performance report: a factory kit playing a busy bar of
-// sixteenths on Main and with every pad on its own output, a silent kit, and
-// the same notes played by today's single-sound instrument (kit off) and by a
-// kit whose sixteen pads all hold that one sound, which isolates what the
-// kit's bookkeeping costs.
+// sixteenths over and over on Main and with every pad on its own output, a
+// silent kit, and the same notes played by today's single-sound instrument
+// (kit off) and by a kit whose sixteen pads all hold that one sound and choke
+// no other, which isolates what the kit's bookkeeping costs.
 // Run: build/bench/kavorex_bench --benchmark_filter="Report_(1[6-9]|20)"
 
 #include "ProcessorBenchSupport.h"
@@ -11,25 +11,56 @@
 
 namespace
 {
-constexpr int kBlocksPerStep = 23; // a sixteenth at 125 bpm, in blocks of 256
+constexpr int kStepsPerBar = 16;
+constexpr int kBlocksPerStep = 23; // a sixteenth at about 122 bpm, in blocks of 256
+constexpr int kBlocksPerBar = kStepsPerBar * kBlocksPerStep; // almost two seconds
 
 // One bar of sixteenths that plays all sixteen pads of the drum map: kick,
 // snare and clap on the beats, hats on every step (open on the last), toms
 // in a fill, rim, cymbals and percussion in between.
 const std::vector<int>& notesOfStep (int step)
 {
-    static const std::vector<int> steps[16] = {
+    static const std::vector<int> steps[kStepsPerBar] = {
         { 36, 42, 49 }, { 42 },     { 42, 51 }, { 44, 42 }, { 36, 38, 42 }, { 42, 54 }, { 37, 42 },     { 42, 56 },
         { 36, 42 },     { 42, 51 }, { 42 },     { 44, 42 }, { 36, 38, 39 }, { 42, 50 }, { 46, 48, 47 }, { 45, 43 },
     };
-    return steps[step % 16];
+    return steps[step % kStepsPerBar];
 }
 
-void playPattern (juce::MidiBuffer& midi, int block)
+// Plays the bar over and over. renderSeconds numbers its blocks from 0 in every
+// iteration, and its second is shorter than the bar, so the pattern keeps its
+// own place: each iteration goes on where the one before it stopped.
+class KitPattern
 {
-    if (block % kBlocksPerStep == 0)
-        for (const int note : notesOfStep (block / kBlocksPerStep))
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+public:
+    void playBlock (juce::MidiBuffer& midi)
+    {
+        if (position % kBlocksPerStep == 0)
+        {
+            for (const int note : notesOfStep (position / kBlocksPerStep))
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+                notesPlayed.setBit (note);
+            }
+        }
+        position = (position + 1) % kBlocksPerBar;
+    }
+
+    int differentNotesPlayed() const { return notesPlayed.countNumberOfSetBits(); }
+
+private:
+    int position = 0; // in blocks from the start of the bar
+    juce::BigInteger notesPlayed;
+};
+
+// Renders the pattern from the start of the bar. The "notes" counter tells how
+// many different notes the run has played: 16, one per pad, once it has
+// reached the last step; fewer when it was too short for that.
+void renderPattern (benchmark::State& state, KavorexProcessor& processor)
+{
+    KitPattern pattern;
+    renderSeconds (state, processor, [&pattern] (juce::MidiBuffer& midi, int) { pattern.playBlock (midi); });
+    state.counters["notes"] = benchmark::Counter (pattern.differentNotesPlayed());
 }
 
 std::unique_ptr<KavorexProcessor> kitProcessor (bool ownOutputs)
@@ -54,14 +85,14 @@
 void Report_16_KitPatternOnMain (benchmark::State& state)
 {
     auto processor = kitProcessor (false);
-    renderSeconds (state, *processor, playPattern);
+    renderPattern (state, *processor);
     state.SetLabel (kFactoryKits[0].name);
 }
 
 void Report_17_KitPatternEachPadOnItsOwnOutput (benchmark::State& state)
 {
     auto processor = kitProcessor (true);
-    renderSeconds (state, *processor, playPattern);
+    renderPattern (state, *processor);
     state.SetLabel (kFactoryKits[0].name);
 }
 
@@ -80,12 +111,17 @@
     const auto kit = makeFactoryKit (kFactoryKits[0], processor->presets().banks.front());
     KitData sameSound = kit;
     for (auto& pad : sameSound.pads)
+    {
         pad.values = kit.pads[0].values;
+        // Hats that cut each other would leave the kit fewer voices to render
+        // than the instrument has with the kit off.
+        pad.settings.chokeGroup = 0;
+    }
     processor->loadKit (sameSound);
     processor->setKitMode (asKit);
     processor->setPolyphony (16);
     processor->prepareToPlay (kHostRate, kBlock);
-    renderSeconds (state, *processor, playPattern);
+    renderPattern (state, *processor);
     state.SetLabel (asKit ? "kit, one sound on every pad" : "kit off");
 }
 // A project's kit saved and reopened: every pad's values, routing and names.
